When a client fetches a device event, the record it gets back holds the event number and otherwise only zeros. The standard TWAIN record also has fields for the device's name and its resolution. A client that logs events or shows them to the user therefore cannot tell which device they came from or at what resolution it works.

Please report both. The name should be the product name from our identity, and the resolution should match what the image information gives. When automatic resolution is on and no scanned page is pending, the resolution should stay 0.

GetDeviceEvent checks the state and the data pointer, clears the client's TW_DEVICEEVENT, stores mDeviceEvent in Event and returns TWRC_SUCCESS. The cleared record is otherwise handed over as it is, so DeviceName is an empty string and XResolution and YResolution are 0. The TWAIN record has fields for this information, and the data source already holds the values.

The name comes from mIdentity.ProductName. The identity belongs to the data source object, and it is what the manager and the client already know this source by, so a client can match the event to the source it opened. The scanner can also report a product string through its status query, but asking for that may send commands to the device. A client normally fetches the event from inside the notification callback, possibly in the middle of a scan, and that is a bad moment for extra device traffic. Reading a member costs nothing.

ProductName and DeviceName are fixed-size character arrays of different lengths. In the TWAIN headers the product name is a TW_STR32 and the device name a TW_STR255, so the text fits. I still want the copy to take both sizes from the array types rather than rely on that relation. It stops at the terminating zero of the source or at the last place that leaves room for a zero in the target, and it clears the rest of the target. The result is therefore always terminated.

The helper also takes the element types as template parameters. TWAIN headers differ between platforms on whether these strings are made of char or unsigned char, and a copy that converts element by element compiles with either. A plain std::strncpy would tie the code to one of them, and it would leave the terminating zero to the caller.

For the resolution, GetImageInfo already converts ICAP_XRESOLUTION and ICAP_YRESOLUTION with FloatToFix32 and ztq::ds::Fix32FromWord. The event record should use exactly the same conversion, because a client that compares the two records must not find a rounding difference. I move that expression into a small function, clientResolution, and call it from both places. The values GetImageInfo reports do not change, since the calls inside are the same and get the same arguments.

Automatic resolution needs more care. ScanPage writes the detected resolution into the two capabilities, and the comment there says that they then describe the page and not the client's choice. It also says that EndBatch and RecoverScan set them back to the default. So with CCAP_VUM_AUTORESOLUTION on and no page scanned yet, the capabilities hold a number that nobody measured and nobody asked for. Reporting it as the device's resolution would be misleading.

The condition I use is therefore that automatic resolution is off or mPendingPages is greater than 0. The header describes mPendingPages as the images still to deliver from sheets already scanned, so a positive count means that a page has been scanned and its resolution is in the capabilities. In the other case both fields keep the 0 from the cleared record. No real resolution is 0, so a client can read it as unknown, and it is also what clients receive today.

Take a client that set 300 by 300 dots per inch with automatic resolution off and fetches event 0x8002. Under the present lines Event is 0x8002, DeviceName is empty and both resolutions are 0. Under the new lines Event is still 0x8002, DeviceName holds the product name, and both resolutions are 300 with a fraction of 0.

Now take automatic resolution on and a page for which the scanner detects 200. If the client fetches event 0x8002 before the batch's first page is scanned, mPendingPages is 0, so the resolution fields stay 0 while the name is present. If it fetches event 0x8004 while the rows of that page are being read, the page is pending and the capabilities hold 200, so both fields say 200. Today both cases give 0 and an empty name.

One limit follows from this rule. The capabilities describe the page scanned last. If another side is being scanned while an earlier image is still pending, the record gives the earlier image's resolution until the new one has been detected. That seems right to me, because it is the latest measured value, and the comment in GetDeviceEvent says "the page scanned last" so that nobody expects more.

I considered storing the name and resolution in PostDeviceEvent together with the event number. That would need new members, and so a change to the class declaration, and it would gain little, because the client usually fetches the event from inside the callback. Reading the values when the client asks is simpler. It has one visible consequence: if the client asks twice without a new event, the event number stays the same, but the resolution may have changed in between. The comment above GetDeviceEvent promises the same answer for a second request, so it has to be reworded to cover the event number and the name.

Failures stay as they are. A wrong state still answers TWCC_SEQERROR and a missing record TWCC_BADVALUE, both before anything is written. The capability readers return 0 for a capability the pool lacks, so a missing resolution would simply leave 0 in the record. The remaining fields, such as the battery and capture ones, stay zero, since nothing here supplies a value for them.

For existing clients the change only fills fields that were always empty. The event numbers, their order and the moment they are raised do not change, and neither does the return code. A client that reads Event alone notices nothing. I also add a line for GetDeviceEvent to the list of functions at the top of the file, and a remark at the place where ScanPage overwrites the resolution, because there is now another reader of those values.

A test should open the source, set a resolution, fetch the event and check that DeviceName equals the identity's ProductName and that the resolution equals what GetImageInfo puts in its record. A second test should turn automatic resolution on and check for 0 before a page is scanned and for the detected value while the page is pending. A third should confirm that a request in the closed state still fails with TWCC_SEQERROR and leaves the client's record untouched.

@@ -11,6 +11,7 @@
 //   FinishScan         the end of one image
 //   RecoverScan        drops the batch
 //   GetImageInfo       the page's size as the client sees it
+//   GetDeviceEvent     the current device event, with the device's name and resolution
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -54,6 +55,27 @@
 // failure.
 bool refusesAfterFailure(TW_UINT32 kind) {
     return kind == kClientMicrosoft || kind == kClientAcrobat || kind == kClientNewSoft;
+}
+
+// A resolution in dots per inch in the form the client's records take. The image information and
+// the device event share it, so that a client comparing the two finds the same value.
+TW_FIX32 clientResolution(float dotsPerInch) {
+    return ztq::ds::Fix32FromWord(FloatToFix32(dotsPerInch));
+}
+
+// Copies the text of one record's field into a field of another record, whose size and character
+// type may differ. A text that is too long is cut. The target always ends with a zero, and what
+// follows the text is cleared, so nothing of an earlier content reaches the client.
+template <typename To, size_t kToSize, typename From, size_t kFromSize>
+void copyText(To (&to)[kToSize], const From (&from)[kFromSize]) {
+    size_t length = 0;
+    // The last place of the target is kept for the terminating zero. The source's size is a limit
+    // too, for a field that is filled to its end.
+    while (length + 1 < kToSize && length < kFromSize && from[length] != 0) {
+        to[length] = static_cast<To>(from[length]);
+        ++length;
+    }
+    std::fill(to + length, to + kToSize, To{});
 }
 
 // A repeating run-loop timer for the length of one scanner call.
@@ -317,6 +339,8 @@
     // Stored before the notification goes out, because the client fetches the event with
     // GetDeviceEvent from inside its callback. If the result is false the source no longer exists,
     // and the caller must return without touching a member.
+    // Only the event's number is stored. GetDeviceEvent adds the device's name and resolution as
+    // they are when the client asks.
     mDeviceEvent = event;
     // The client may close the source from inside its callback.
     const std::weak_ptr<int> alive = mLifeToken;
@@ -396,7 +420,8 @@
         if (autoResolution) {
             resolution = param->ulDetectedResolution;
             // The capabilities now describe this page and not the client's choice. EndBatch and
-            // RecoverScan set them to the default resolution again.
+            // RecoverScan set them to the default resolution again. GetDeviceEvent reports them
+            // while a scanned page is pending.
             SetCapFloat(ICAP_XRESOLUTION, static_cast<float>(resolution));
             SetCapFloat(ICAP_YRESOLUTION, static_cast<float>(resolution));
         }
@@ -728,8 +753,8 @@
     *info = TW_IMAGEINFO{};
     // Default values are filled in before the state is checked, so a refused request also leaves
     // defined data. A size of -1 stands for unknown.
-    info->XResolution = ztq::ds::Fix32FromWord(FloatToFix32(CapFloat(ICAP_XRESOLUTION)));
-    info->YResolution = ztq::ds::Fix32FromWord(FloatToFix32(CapFloat(ICAP_YRESOLUTION)));
+    info->XResolution = clientResolution(CapFloat(ICAP_XRESOLUTION));
+    info->YResolution = clientResolution(CapFloat(ICAP_YRESOLUTION));
     info->ImageWidth = -1;
     info->ImageLength = -1;
     info->SamplesPerPixel = 1;
@@ -832,8 +857,9 @@
 }
 
 // Returns the event that PostDeviceEvent stored, which the client normally fetches from inside the
-// notification. Reading does not clear it, so asking twice without a new event gives the same
-// answer.
+// notification, together with the device's name and resolution. Reading does not clear the event,
+// so asking twice without a new one gives the same number and name. The resolution is the current
+// one and may have changed in between. Fields the data source has no value for stay 0.
 TW_UINT16 CHalvZTDS::GetDeviceEvent(pTW_IDENTITY, TW_MEMREF data) {
     if (mState < kDSOpen || mState > kDSTransferring) {
         return SetConditionCode(TWCC_SEQERROR, TWRC_FAILURE);
@@ -844,5 +870,16 @@
     auto* event = static_cast<pTW_DEVICEEVENT>(data);
     *event = TW_DEVICEEVENT{};
     event->Event = mDeviceEvent;
+    // The name the client knows this source by. The scanner is not asked for its own, because the
+    // client may be calling in the middle of a scan.
+    copyText(event->DeviceName, mIdentity.ProductName);
+    // With automatic resolution the capabilities mean something only once ScanPage has written a
+    // detected value to them; they then describe the page scanned last. Until a page is pending
+    // the resolution is unknown, and both fields keep the 0 of the cleared record.
+    const bool autoResolution = CapSInt(CCAP_VUM_AUTORESOLUTION) != 0;
+    if (!autoResolution || mPendingPages > 0) {
+        event->XResolution = clientResolution(CapFloat(ICAP_XRESOLUTION));
+        event->YResolution = clientResolution(CapFloat(ICAP_YRESOLUTION));
+    }
     return TWRC_SUCCESS;
 }
